A client size asked for with SetWindowClientSize does not hold reliably. ApplyWindowSize uses it, but when ApplyWindowStyle computes a window's size afresh, it uses only the scaled base size. As a result, a change of style or scale, or a return from full screen, can drop a size that is still being asked for.

A standing request should decide the client size in both functions for a window that is not maximised, until it is withdrawn. Maximised windows, and windows without a request, should be sized as they are today. Programs that ask for a size need this.

Two functions decide how large a window's client area is, and they do not agree. ApplyWindowSize starts from the scaled base size and replaces it with requested_client_width and requested_client_height when both are above zero. ApplyWindowStyle has its own version of the same computation, which never looks at those two fields. The request is still stored, but the function ignores it.

ApplyWindowStyle has two ways to get a size. It keeps the current client if keep_client_size is set, or if the rate is exact and none of scale_applying, mode_changing and creating is set. Otherwise it calls ScaledClientSize with the base size and the rate. The first way can hide the problem, because the current client may already have the requested size. The second way always loses the request.

Take a base size of 640 x 480, a rate of 1.5, a display at 96 dpi and a request for 800 x 600. ApplyWindowSize gives 800 x 600. If ApplyWindowStyle then runs with keep_client_size at 0, 1.5 is not an exact rate on that display, so the present lines give 960 x 720. The request still stands, so the next ApplyWindowSize would ask for 800 x 600 again. The size therefore depends on which function ran last.

A mode change shows the same fault at rate 1. While mode_changing is set, the exact rate does not keep the current client, so with keep_client_size at 0 the window comes back at 640 x 480 although 800 x 600 is still requested. With keep_client_size set, the present code takes the current client instead, which just after full screen is probably the size of the whole display. Neither is what the caller asked for.

The smallest fix would be to copy the requested-size test from ApplyWindowSize into ApplyWindowStyle. I don't want that, because two separate copies of the rule are how the functions came to differ. I would rather give the request one reader, RequestedClientSize, and the scaled base size one function, ScaledBaseSize, and have both callers use them. ApplyWindowStyle's extra rule about keeping the current client then goes into StyledClientSize, where the order of the sources can be read in one place.

I also considered letting ApplyWindowStyle finish by calling ApplyWindowSize, which already knows the request. That would place the window twice, and the frame would first be measured for the wrong size. MeasureWindowFrame takes cw and ch, and the outer width and height come from its result. The position is probably worked out from those two values, so the right client size has to be known before the frame is measured. Correcting it afterwards would leave the window placed for another size.

The request has to come before keep_client_size, not after it. ApplyWindowSize already applies the request without looking at keep_client_size, so the other order would leave the two functions in disagreement for exactly that setting. It also covers the return from full screen with keep_client_size set, where the current client is the wrong thing to keep.

A maximised window needs care. Its size should come from the maximised client, and ApplyWindowSize probably puts that client above the request further on, which is worth checking. So StyledClientSize consults the request only when s.maximised is 0. For a maximised window it goes on to the same choice as today, either the current client or the scaled base size, and the request neither changes that result nor gets lost.

SetWindowScaleRate is the one place where a caller could be surprised. Today a new rate resizes the window through ApplyWindowStyle even while a request stands, and the next ApplyWindowSize undoes that. With the shared rule the rate is still stored, but a window that is not maximised keeps its requested size. The alternative is to let a new rate withdraw the request, but the header says that 0 x 0 withdraws it, and a second, silent way of doing so would be hard to discover. I will state the behaviour in the comments of SetWindowScaleRate and SetWindowClientSize instead.

The exact-rate test moves into IsExactRate, and its form can become simpler. The present condition accepts 1.0 on both axes, or the display's dpi divided by 96 on both axes when at least one dpi differs from 96. When both are 96, the second comparison is against 1.0 as well, so leaving out that guard accepts the same rates. At 144 dpi, 1.5 remains exact, and the tolerance stays at 1e-7.

The order of events in ApplyWindowStyle matters too. The current client is read after SetWindowLook, and it must stay that way, because a change of look could change what the window system reports. StyledClientSize is called at the same point as the old computation, so that holds. The variables bw and bh served only this computation, so their declaration and the GetWindowBaseSize call at the top of the function can go. The full-screen branch directly below takes no size from them.

In ApplyWindowSize the result stays the same. The desktop full-screen branch still takes the display's width and height. Otherwise a request with both sides above zero wins, and without one the scaled base size applies. The only difference is that the scaled size is no longer computed when a request would overwrite it. Both outputs start at 0 and one of the two helpers always fills them, so cw and ch cannot be left unset.

What the callers of this code do fits the rule. The screen-mode code calls ApplyWindowStyle, so today a new screen mode is another way to lose a request. The presentation code calls SetWindowClientSize(0, 0), which is how a request ends. With no request stored, RequestedClientSize returns false without writing anything, and the choice between the current client and the scaled base size is the one made today. A program that never asks for a size therefore sees no change.

Tests should pin the agreement between the two functions. With 640 x 480 at rate 1.5 and a request for 800 x 600, a style change and a rate change should each leave the client at 800 x 600, and so should a round trip through full screen. Without a request, the same style change should still give 960 x 720 when keep_client_size is 0 and the display is at 96 dpi. After SetWindowClientSize(0, 0), the scaled base size should return. One more case should set maximised along with a request and check that the style code does not pick the requested size.

@@ -50,6 +50,53 @@
 
 // Keeps stored rates above zero, because ScreenPointToDrawPoint divides by them.
 double NormalisedRate(double rate) { return rate <= 0 ? 1.0 : rate; }
+
+// Gives the client size asked for through SetWindowClientSize. Without a standing request it
+// returns false and stores nothing.
+bool RequestedClientSize(int* width, int* height) {
+  const WindowSystemState& s = GetWindowSystemState();
+  if (s.requested_client_width <= 0 || s.requested_client_height <= 0) return false;
+  *width = s.requested_client_width;
+  *height = s.requested_client_height;
+  return true;
+}
+
+// The client size without a request: the base size at the current scale rate.
+void ScaledBaseSize(int* width, int* height) {
+  int bw = 0, bh = 0;
+  double rx = 1, ry = 1;
+  GetWindowBaseSize(&bw, &bh);
+  GetWindowScaleRate(&rx, &ry);
+  ScaledClientSize(bw, bh, rx, ry, width, height);
+}
+
+// True at scale 1, or at the display's own scale: 144 dpi makes 1.5 exact.
+bool IsExactRate(const Display& display) {
+  double rx = 1, ry = 1;
+  GetWindowScaleRate(&rx, &ry);
+  const auto matches = [rx, ry](double x, double y) {
+    return std::fabs(rx - x) < 1e-7 && std::fabs(ry - y) < 1e-7;
+  };
+  return matches(1.0, 1.0) || matches(display.dpi_x / 96.0, display.dpi_y / 96.0);
+}
+
+// The client size that ApplyWindowStyle gives a window. A standing request comes first, as in
+// ApplyWindowSize, except in a maximised window, whose size the request does not decide.
+void StyledClientSize(const Display& display, int* width, int* height) {
+  const WindowSystemState& s = GetWindowSystemState();
+  if (s.maximised == 0 && RequestedClientSize(width, height)) return;
+  // An exact rate keeps the client as it stands, unless the window is being created, rescaled or
+  // switched between modes; then the size comes from the base size and rate.
+  const bool settled = s.scale_applying == 0 && s.mode_changing == 0 && s.creating == 0;
+  if (s.keep_client_size != 0 || (settled && IsExactRate(display))) {
+    platform::ScreenRect current;
+    platform::GetWindowClientRect(s.main_window, &current);
+    *width = current.right - current.left;
+    *height = current.bottom - current.top;
+  } else {
+    ScaledBaseSize(width, height);
+  }
+}
 
 }  // namespace window_geometry_detail
 
@@ -296,7 +343,8 @@
 
 // A y of zero or less takes x. scale_applying is needed when returning to 1.0: ApplyWindowStyle
 // would otherwise take that rate as a reason to keep the current client, leaving a 640 x 480
-// screen at its old 960 x 720.
+// screen at its old 960 x 720. While a size asked for through SetWindowClientSize stands, the rate
+// is stored, but a window that is not maximised keeps the requested size.
 int SetWindowScaleRate(double x, double y) {
   WindowSystemState& s = GetWindowSystemState();
   if (y <= 0) y = x;
@@ -387,8 +435,6 @@
   WindowSystemState& s = GetWindowSystemState();
   if (s.main_window == 0) return 0;
   Display d = SelectedDisplay();
-  int bw = 0, bh = 0;
-  GetWindowBaseSize(&bw, &bh);
   if (s.window_mode == 0) {
     LogAddUtf16Text(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
     platform::SetWindowLook(s.main_window, LookOfStyle(StyleOfKind(0, 0, 0, 0), 0));
@@ -408,24 +454,9 @@
   WindowStyle style = StyleOfKind(s.style_kind, 1, s.resize_allowed, s.mode_changed);
   platform::WindowLook look = LookOfStyle(style, 1);
   platform::SetWindowLook(s.main_window, look);
-  double rx = 1, ry = 1;
-  GetWindowScaleRate(&rx, &ry);
-  // True at scale 1, or at the display's own scale: 144 dpi makes 1.5 exact.
-  bool exact = (std::fabs(rx - 1.0) < 1e-7 && std::fabs(ry - 1.0) < 1e-7) ||
-               ((d.dpi_x != 96 || d.dpi_y != 96) && std::fabs(rx - d.dpi_x / 96.0) < 1e-7 &&
-                std::fabs(ry - d.dpi_y / 96.0) < 1e-7);
-  platform::ScreenRect current;
-  platform::GetWindowClientRect(s.main_window, &current);
+  // The size has to be final here, because the frame is measured around it.
   int cw = 0, ch = 0;
-  // An exact rate keeps the client as it stands, unless the window is being created, rescaled or
-  // switched between modes; then the size comes from the base size and rate.
-  if (s.keep_client_size != 0 ||
-      (exact && s.scale_applying == 0 && s.mode_changing == 0 && s.creating == 0)) {
-    cw = current.right - current.left;
-    ch = current.bottom - current.top;
-  } else {
-    ScaledClientSize(bw, bh, rx, ry, &cw, &ch);
-  }
+  StyledClientSize(d, &cw, &ch);
   platform::ScreenRect outer = MeasureWindowFrame(look, cw, ch);
   int w = outer.right - outer.left, h = outer.bottom - outer.top;
   platform::ScreenRect bar;
@@ -464,16 +495,8 @@
     window_geometry_detail::Display d = window_geometry_detail::SelectedDisplay();
     cw = d.width;
     ch = d.height;
-  } else {
-    int bw = 0, bh = 0;
-    double rx = 1, ry = 1;
-    GetWindowBaseSize(&bw, &bh);
-    GetWindowScaleRate(&rx, &ry);
-    ScaledClientSize(bw, bh, rx, ry, &cw, &ch);
-    if (s.requested_client_width > 0 && s.requested_client_height > 0) {
-      cw = s.requested_client_width;
-      ch = s.requested_client_height;
-    }
+  } else if (!window_geometry_detail::RequestedClientSize(&cw, &ch)) {
+    window_geometry_detail::ScaledBaseSize(&cw, &ch);
   }
   platform::ScreenRect current;
   if (platform::GetWindowClientRect(s.main_window, &current) != 0) return 0;
@@ -519,7 +542,9 @@
   return 0;
 }
 
-// One side of zero or less drops the whole request, and the scaled base size applies again.
+// One side of zero or less drops the whole request, and the scaled base size applies again. Until
+// then the request also decides the size when the style, scale or mode of a window changes, unless
+// the window is maximised.
 int SetWindowClientSize(int width, int height) {
   WindowSystemState& s = GetWindowSystemState();
   const bool none = width <= 0 || height <= 0;
